The two tests that go through a table of cases, the close request one and the Command+Q one, each run as a single test that rebuilds the fixture by hand for every row. When a fatal check fails in one row, the rows after it never run, and a row cannot be selected or reported by itself. Make each row a separate test with its own normally managed fixture, listed under a readable name taken from its description. Keep the rows and their checks as they are. It is fine that both tests appear under new names.

Both table tests have the same shape today. One TEST_F on CoreTest declares a local Case struct and an array of rows, then loops over the rows. Each pass sets a SCOPED_TRACE with the row's name, calls TearDown and SetUp by hand, and runs the scenario. To the test framework, the whole table is one test with one result.

The main cost shows up when something fails. The close request test contains ASSERT_EQ checks inside the loop: one on Frame(5) for the fade-in, and two in the unfocused branch, on Frame(5) and on Game->Suspended. A failed ASSERT returns from the test function, not just from the current pass of the loop, so every later row is skipped without being mentioned in the output.

Take the row "paused and unfocused", which has afterGrace, paused and unfocused set to true. Suppose a regression leaves Game->Suspended at 0 after the suspend event. Under the present loop, ASSERT_EQ(Game->Suspended, 1) fails and the function returns, so "Command+Q" and "Command+Q while paused" are never tried. A maintainer then cannot tell whether the keyboard route is broken as well. With one test per row, that row and "while the window is unfocused" fail, and the two Command+Q rows still report their own results.

The manual TearDown and SetUp pair is the second weakness. It needs a comment to explain why the order is right, and it builds one fixture that no row ever uses, because the framework has already run SetUp before the loop starts. CoreTest::SetUp also contains an ASSERT_NE on mkdtemp. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the failure only returns from SetUp, and the row carries on with a half-built fixture.

The remedy I choose is the framework's own value-parameterised tests. CloseRequestTest and CommandQTest derive from CoreTest and from WithParamInterface for their row type, and each scenario becomes a TEST_P that reads its row through GetParam. The framework then creates a fresh fixture object for every row and calls SetUp and TearDown around it. The manual calls and the comment defending them have no further purpose.

I consider keeping the loop and moving the scenario into a helper function, so that a failed ASSERT leaves only the helper. That would let the later rows run, but the rows would still share one result, could not be filtered, and would still need the fixture restarted by hand. Turning the ASSERT checks into EXPECT checks is worse: it weakens them and lets a row continue after its precondition has failed. Writing a separate TEST_F for every row would repeat the scenario many times over.

The row types have to move out of the test functions, because both the fixture class and the instantiation refer to them. Since the tables now share a scope, I give the types distinct names, CloseCase and CommandQCase. The close request rows go into a function that returns a vector, which keeps the table in its present layout and feeds ValuesIn directly. The Command+Q table has only three entries, so Values with the rows written in place is enough.

The rows already carry descriptions, and I want those to become the test names instead of bare indexes. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and plus signs. RowName therefore copies the description and replaces every other character with an underscore. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

For example, "Command+Q while paused" currently appears only as a trace message, and only when a check in that row fails. It now gives the name Rows/CloseRequestTest.IsNeverLost/Command_Q_while_paused, which a test filter can select. In the other table, "Q alone" gives Rows/CommandQTest.NeedsTheLeftCommandKey/Q_alone. That test still pushes key 81 by itself and still expects FramesUntilExit(200) to return -1.

Replacing characters can make two different descriptions equal, and the framework refuses duplicate parameter names. "Command+Q" becomes Command_Q and "Command+Q while paused" becomes Command_Q_while_paused, so these two stay distinct, as do the three names in the smaller table. I state the restriction in the comment above RowName, because it matters to whoever writes the next row.

Without a printer, the framework describes a parameter of an unknown struct type by dumping its bytes, which for these rows would include a pointer value. Each row type therefore gets a small PrintTo friend that writes the original description. A failure report then shows the wording from the table next to the generated name. A friend function leaves both structs aggregates, so the brace initialisation of the rows keeps working.

The scenario itself must not change. The clock still moves to StartTime + 6000 only for rows with afterGrace, and FixedRateLogic->Init still follows it. The suspend event still gets a frame of its own before the close request arrives, and key 91 still goes down before key 81. The limit of 400 frames, the check that the frame count is above 0 and the check that ExitScreen is current are the same. I drop the screen variable because the scenario never reads it, and RunningGame is called for its effect alone.

Two consequences lie outside the scenario. The comment at the top says that tests with a table rebuild the whole fixture for every row, which would become misleading, so it now describes one test per row. The full test names also change, so a script or build setting that selects CoreTest.CloseRequestIsNeverLost or CoreTest.CommandQNeedsTheLeftCommandKey by name would have to be updated. Whether anything does so still has to be checked.

No extra test is needed to pin this down, since the tests themselves are the subject. What I would confirm is that the test listing contains one entry for each row of both tables, and that a filter on a single entry runs that row alone. The rows should pass in any order, because each starts from a SetUp made by the framework.

@@ -3,11 +3,16 @@
  * done to them. Leaving a screen starts a fade-out, and the tick that ends the fade makes the
  * destination the current screen. Ending the program takes the same path with Game->ExitScreen as
  * the destination: the switch sets InstantExit and the next LogicWrapper returns -1. Each test
- * starts from RunningGame(), and those with a table of cases rebuild the whole fixture for every
- * row.
+ * starts from RunningGame(). A table of cases is run as one test per row, so that each row has a
+ * fixture of its own and can fail, or be run, without the others.
  */
 #include "CoreFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/TExitScreen.h"
 #include "platform/Exceptions.h"
 
@@ -15,6 +20,17 @@
 
 using coretest::CoreTest;
 using coretest::ProbeScreen;
+
+// A row's description as a test name. The test framework takes only letters, digits and
+// underscores there, so any other character becomes an underscore; the names of one table must
+// still differ after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(CoreTest, FadeOutSwitchesToTheDestinationInTheNextTick) {
     auto first = RunningGame();
@@ -128,16 +144,18 @@
 
 // Every way of asking to close ends the program through the exit fade,
 // whatever the game is doing when the request comes.
-TEST_F(CoreTest, CloseRequestIsNeverLost) {
-    struct Case {
-        const char* name;
-        bool afterGrace;   // past the first five seconds
-        bool paused;
-        bool unfocused;
-        bool duringFadeIn;
-        bool commandQ;
-    };
-    const Case cases[] = {
+struct CloseCase {
+    const char* name;
+    bool afterGrace;   // past the first five seconds
+    bool paused;
+    bool unfocused;
+    bool duringFadeIn;
+    bool commandQ;
+    friend void PrintTo(const CloseCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<CloseCase> CloseCases() {
+    return {
         {"window close", false, false, false, false, false},
         {"window close after the first seconds", true, false, false, false, false},
         {"during a fade-in", true, false, false, true, false},
@@ -147,59 +165,64 @@
         {"Command+Q", true, false, false, false, true},
         {"Command+Q while paused", true, true, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once and will run TearDown once more at the
-        // end, so this order keeps the calls paired while giving each case a fresh game.
-        TearDown();
-        SetUp();
-        auto screen = RunningGame();
-        if (c.afterGrace) services.clock->Set(StartTime + 6000);
-        // The clock may just have been moved by hand, so the logic's timing starts afresh from the
-        // new time instead of counting the jump as time to catch up on.
-        Game->FixedRateLogic->Init();
-        if (c.duringFadeIn) {
-            Game->GameFade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr);
-            ASSERT_EQ(Frame(5), 1);
-        }
-        if (c.paused) Game->TogglePause();
-        if (c.unfocused) {
-            // The suspend event gets a frame of its own, so the game is already suspended when the
-            // close request arrives.
-            services.pump->Push({platform::EVENT_APPSUSPEND});
-            ASSERT_EQ(Frame(5), 1);
-            ASSERT_EQ(Game->Suspended, 1);
-        }
-        if (c.commandQ) {
-            // No key-up follows, so key 91 is still held when 81 comes.
-            services.pump->Push({platform::EVENT_KEYDOWN, 91});
-            services.pump->Push({platform::EVENT_KEYDOWN, 81});
-        } else {
-            services.pump->Push({platform::EVENT_APPTERMINATE});
-        }
-        // The limit keeps a lost request from hanging the test: FramesUntilExit gives -1 when the
-        // program has not ended within that many frames.
-        const int frames = FramesUntilExit(400);
-        EXPECT_GT(frames, 0) << "the program never ended";
-        EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
-    }
-}
-
-TEST_F(CoreTest, CommandQNeedsTheLeftCommandKey) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-    };
-    const Case cases[] = {{"Q alone", {81}}, {"right Command and Q", {92, 81}}, {"left Command alone", {91}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        RunningGame();
-        for (int key : c.keys) services.pump->Push({platform::EVENT_KEYDOWN, key});
-        EXPECT_EQ(FramesUntilExit(200), -1);
-    }
-}
+}
+
+class CloseRequestTest : public CoreTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRequestTest, IsNeverLost) {
+    const CloseCase& c = GetParam();
+    RunningGame();
+    if (c.afterGrace) services.clock->Set(StartTime + 6000);
+    // The clock may just have been moved by hand, so the logic's timing starts afresh from the
+    // new time instead of counting the jump as time to catch up on.
+    Game->FixedRateLogic->Init();
+    if (c.duringFadeIn) {
+        Game->GameFade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr);
+        ASSERT_EQ(Frame(5), 1);
+    }
+    if (c.paused) Game->TogglePause();
+    if (c.unfocused) {
+        // The suspend event gets a frame of its own, so the game is already suspended when the
+        // close request arrives.
+        services.pump->Push({platform::EVENT_APPSUSPEND});
+        ASSERT_EQ(Frame(5), 1);
+        ASSERT_EQ(Game->Suspended, 1);
+    }
+    if (c.commandQ) {
+        // No key-up follows, so key 91 is still held when 81 comes.
+        services.pump->Push({platform::EVENT_KEYDOWN, 91});
+        services.pump->Push({platform::EVENT_KEYDOWN, 81});
+    } else {
+        services.pump->Push({platform::EVENT_APPTERMINATE});
+    }
+    // The limit keeps a lost request from hanging the test: FramesUntilExit gives -1 when the
+    // program has not ended within that many frames.
+    const int frames = FramesUntilExit(400);
+    EXPECT_GT(frames, 0) << "the program never ended";
+    EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseRequestTest, ::testing::ValuesIn(CloseCases()), RowName<CloseCase>);
+
+struct CommandQCase {
+    const char* name;
+    std::vector<int> keys;
+    friend void PrintTo(const CommandQCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CommandQTest : public CoreTest, public ::testing::WithParamInterface<CommandQCase> {};
+
+TEST_P(CommandQTest, NeedsTheLeftCommandKey) {
+    RunningGame();
+    for (int key : GetParam().keys) services.pump->Push({platform::EVENT_KEYDOWN, key});
+    EXPECT_EQ(FramesUntilExit(200), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandQTest,
+                         ::testing::Values(CommandQCase{"Q alone", {81}},
+                                           CommandQCase{"right Command and Q", {92, 81}},
+                                           CommandQCase{"left Command alone", {91}}),
+                         RowName<CommandQCase>);
 
 TEST_F(CoreTest, CloseRequestDuringStartUpWaitsInTheQueue) {
     RunningGame();
